When a canvas painter leaves a clip pushed, the end-of-frame warning gives only a count, and one painter popping another's clip goes unreported. RunPainters should log which painters left the clip depth different from how they found it, so the faulty one can be identified.

RunPainters calls each painter in turn and looks at m_Clips once, after the last one. If anything remains, it logs the number of clip rectangles and clears them. By then it is too late to tell who pushed them, because the loop keeps no record of the stack between calls. The check also misses a case: if one painter leaves a clip pushed and a later one pops it, the stack ends empty and this function logs nothing, although whatever was drawn in between was cut by a stray clip.

The cause is only visible around each call, so I compare m_Clips.size() before and after p.fn and note every painter for which the two differ, with its id, its order and both depths. The id is what AddPainter returns, and the UI system keeps that value, so it can be matched to its owner. I prefer one collected line to a warning per painter, because an unbalanced painter probably repeats its mistake every frame. I also leave the stack alone between painters: restoring the depth after each call would change what later painters draw, and this is meant to be a diagnostic.

Suppose painter 1 with order 0 is balanced and painter 2 with order 10 leaves one clip. Today the line is "canvas: 1 clip rectangle(s) left pushed at the end of the frame". With the change, the same text continues with "; clip depth changed by painter 2 order 10 (0 to 1)". If painter 1 pushes a clip and painter 2 pops it, today's final check is silent. The new code logs "canvas: clip depth changed by painter 1 order 0 (0 to 1), painter 2 order 10 (1 to 0)".

Clips pushed before RunPainters starts belong to no painter, so if all painters are balanced, the warning keeps its present wording. The comparison sees only net depth, so a painter that pops a foreign clip and pushes its own still passes. Tests should capture the log for the single leftover, for the push and pop split across two painters, and for balanced painters, which must log nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mg {
 
@@ -506,14 +507,25 @@
 {
     // A copy: a painter may add or remove painters.
     const auto painters = m_Painters;
+    // Names the painters that left the clip stack deeper or shallower than they found it.
+    std::string unbalanced;
     for (const auto& p : painters) {
-        if (p.fn)
-            p.fn(*this);
+        if (!p.fn)
+            continue;
+        const size_t before = m_Clips.size();
+        p.fn(*this);
+        if (m_Clips.size() != before)
+            unbalanced += Str(unbalanced.empty() ? "" : ", ", "painter ", p.id, " order ", p.order, " (", before,
+                              " to ", m_Clips.size(), ")");
     }
     // Leftover clips are dropped so that they cannot cut whatever is drawn next.
     if (!m_Clips.empty()) {
-        LogWarn("canvas: ", m_Clips.size(), " clip rectangle(s) left pushed at the end of the frame");
+        LogWarn("canvas: ", m_Clips.size(), " clip rectangle(s) left pushed at the end of the frame",
+                unbalanced.empty() ? "" : "; clip depth changed by ", unbalanced);
         m_Clips.clear();
+    } else if (!unbalanced.empty()) {
+        // One painter popped what another had pushed, so the stack ends empty all the same.
+        LogWarn("canvas: clip depth changed by ", unbalanced);
     }
 }
 
